When the table's animations are stopped and new steps are queued before the event loop runs again, a queue start or question answer left over from the dropped steps still ends whatever step is running. The next flight or pause is then cut short. Leftovers from before a stop should leave the new steps' timing alone, while a question's answer must still reach the engine.

The queue uses stepRunning_ for two purposes: a step is in progress, or a start has been posted and is still pending. enqueue raises the flag and posts a zero-delay singleShot that calls stepDone, which clears the flag and plays on. startQuestion posts a similar callback once it has an answer. stopAnimations resets the flag to false so that the next enqueue starts afresh, but it does not recall a callback that is already in the event loop. Neither callback checks whether the queue it was posted for still exists.

Suppose a card move is enqueued, stopAnimations runs, and two more flights are enqueued, all in one turn of the event loop. The flag goes true, false, then true again, and two starts are now pending. Under the present lines the first start clears the flag and the first new flight begins, which raises the flag again. The second start then clears it while that flight is still in the air, so the second flight is taken from the queue too early. With the new lines the first start finds that generation_ has moved on by one, for example from 4 to 5, and leaves the flag raised. The second start carries 5, clears the flag and begins the first flight, which then keeps the flag until it lands.

generation_ already grows whenever the animations are stopped, so it is the natural way to tell an old callback from a current one. A dedicated start timer that stopAnimations could cancel would also work for enqueue, but it would need a new member in the header and would not help the question. Dropping a question's callback would be wrong, because a redraw can stop the animations while the engine is still waiting for the answer.

An old callback should not simply return, though. If nothing is enqueued after the stop, today's leftover stepDone still reaches playSteps, and that is probably what runs the whenIdle actions and the tableIdle hook. I therefore skip only the clearing of the flag and still call playSteps, which should do nothing while another step holds the flag. For the question, I take the generation when the step starts, so a stop made from inside answerer_ counts as well. The engine gets the answer in either case, and since it checks every command against its phase, an answer that arrives after a new deal should be refused as it is now.

A test should enqueue a flight, stop the animations and enqueue two flights without returning to the event loop, then check that the first one lands before the second starts. A second test should stop the animations between a question's answer and its delivery, and check that the answer still reaches the engine. It is also worth checking that whenIdle actions run after a stop with no new steps. The comment in stopAnimations about starting afresh should mention callbacks that are still waiting, since they now depend on generation_.

@@ -152,7 +152,13 @@
     steps_.push_back(std::move(step));
     if (!stepRunning_ && !playing_) {
         stepRunning_ = true;  // the start is pending
-        QTimer::singleShot(0, this, [this] { stepDone(); });
+        // stopAnimations cannot recall this start. One left over from a dropped queue must not
+        // clear the flag, which by then may stand for a later start or a step that is running; it
+        // only lets playSteps do the idle work when nothing is left to show.
+        QTimer::singleShot(0, this, [this, generation = generation_] {
+            if (generation == generation_) stepRunning_ = false;
+            playSteps();
+        });
     }
 }
 
@@ -236,7 +242,9 @@
     }
     // Removes a card left in flight or resting masked at the end of its path.
     table_.setFlight(std::nullopt);
-    // With the queue empty and the flag cleared, the next enqueue starts the queue afresh.
+    // With the queue empty and the flag cleared, the next enqueue starts the queue afresh. A start
+    // or an answer still waiting in the event loop finds generation_ changed and leaves the flag
+    // to the new steps.
     stepRunning_ = false;
 }
 
@@ -334,12 +342,15 @@
     // Set before either branch, so even an answer given at once through answerer_ holds the queue
     // until the event loop delivers it.
     stepRunning_ = true;
-    // The answer is a command of its own, given from the event loop.
-    auto answer = [this](bool yes) {
-        // stepDone clears the running flag before the engine gets the answer, so the steps the
-        // answer enqueues start normally.
-        QTimer::singleShot(0, this, [this, yes] {
-            stepDone();
+    // The answer is a command of its own, given from the event loop. The generation is taken here,
+    // as the step starts, so that a stop at any time before the delivery is noticed.
+    auto answer = [this, generation = generation_](bool yes) {
+        // The running flag is cleared before the engine gets the answer, so the steps the answer
+        // enqueues start normally. After a stop the flag is no longer this question's to clear,
+        // but the engine still gets the answer.
+        QTimer::singleShot(0, this, [this, generation, yes] {
+            if (generation == generation_) stepRunning_ = false;
+            playSteps();
             game_.answerQuestion(yes);
         });
     };
